When each input row has at most one match, emit_matches never reads the stop signal, so a cancelled query still extends every remaining row of what may be a very large join. These cases should also end soon after a stop is requested, with results unchanged when none is.

emit_matches has two paths for one_each matches. One extends the rows where they are when every row has exactly one match and there is no filter. The other extends them where they are, records the rows to keep in matched, and drops the others. Both loops run from the first match to the last without looking at stop, although the function receives it. Only the path that builds new rows reads it, once per slice of 4096 matches. The function's contract already allows an early return with part of the rows once stop is raised, because the run's next charge reads the same signal and fails the run. The one_each paths simply do not use that permission, and when a filter is given they also keep calling filter->keep for a run that is already cancelled.

I use the same slicing in both loops and share one kSlice across the function. Testing the index inside the loop would be shorter, but the comment on the existing slices says they keep the inner loop as it would be without the signal, and that reason applies here too. The two paths leave differently. In the first, the rows not yet reached lack the new bindings, and matches[i].row need not equal i, so I cannot assume that the finished rows form a prefix. Returning an empty list avoids mixing extended and unextended rows. In the second, a break is enough: matched is still false for every row not reached, so the existing compaction drops them.

Take 10,000 one_each matches with stop raised while match 5,000 is being handled. Today both paths go on through match 9,999. With slices, the second slice finishes at match 8,191 and the check before match 8,192 sees the signal. The first path then returns no rows, and the second returns only the rows among the first 8,192 matches that the filter, if any, kept. If stop is already raised on entry, no row is extended and both paths return an empty list.

With a token that is never raised, both paths visit the same matches in the same order and return the same rows. An empty result after a stop should be safe for the caller, since the path that makes new rows can already return one when stop is raised before its first slice. A test should call emit_matches with a stop already requested, once per path, and expect no rows. It should also run more than 4,096 one_each matches without a stop and expect every row to be extended, which pins down the slice boundary.

@@ -194,12 +194,19 @@
                                            }) == matches.end();
   made = PatternOrder{
       .one_each = one_each, .ascending = false, .bound_alike = false, .by_entity = {}};
+  // How many matches are handled between two readings of the stop signal.
+  constexpr std::size_t kSlice = 4096;
   if (one_each && filter == nullptr && matches.size() == rows.size()) {
     // Every row has exactly one match (a join on an attribute of cardinality one that every
     // row's entity has): the rows are extended where they are, and none is dropped.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      prefetch_for(i);
-      extend(rows[matches[i].row], matches[i]);
+    for (std::size_t begin = 0; begin < matches.size(); begin += kSlice) {
+      // Stopped, none is returned: the rows not reached lack their bindings.
+      if (stop.stop_requested()) return {};
+      const std::size_t end = std::min(matches.size(), begin + kSlice);
+      for (std::size_t i = begin; i < end; ++i) {
+        prefetch_for(i);
+        extend(rows[matches[i].row], matches[i]);
+      }
     }
     return std::move(rows);
   }
@@ -208,11 +215,15 @@
     // the rows are extended where they are and those without a match dropped, which spares
     // moving every row to a new list.
     std::vector<bool> matched(rows.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      prefetch_for(i);
-      Row& row = rows[matches[i].row];
-      extend(row, matches[i]);
-      matched[matches[i].row] = filter == nullptr || filter->keep(row);
+    for (std::size_t begin = 0; begin < matches.size(); begin += kSlice) {
+      if (stop.stop_requested()) break;  // the rows not reached are dropped below
+      const std::size_t end = std::min(matches.size(), begin + kSlice);
+      for (std::size_t i = begin; i < end; ++i) {
+        prefetch_for(i);
+        Row& row = rows[matches[i].row];
+        extend(row, matches[i]);
+        matched[matches[i].row] = filter == nullptr || filter->keep(row);
+      }
     }
     std::size_t kept = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -231,7 +242,6 @@
   bool ascending = true;
   // In slices, reading the stop signal between two, so the loop over the matches stays as it
   // would be without it.
-  constexpr std::size_t kSlice = 4096;
   for (std::size_t begin = 0; begin < matches.size(); begin += kSlice) {
     if (stop.stop_requested()) break;
     const std::size_t end = std::min(matches.size(), begin + kSlice);
